The manual page tests check the complete list of sections, in order, only for a command whose page has extra manual sections. For group and root pages they look for fragments, so a section that goes missing or turns up unexpectedly can go unnoticed. I want the section list checked for group and root pages too. I also want cases for a group with its own manual sections but no ENVIRONMENT, and for pages written with the description and environment callbacks unset. Existing checks must stay as strict as they are.

The section order of a manual page is a promise to readers, and the page writer documents it: NAME, SYNOPSIS, DESCRIPTION, COMMANDS when there are any, OPTIONS, EXIT STATUS, ENVIRONMENT where the settings ask for it, and SEE ALSO. Extra manual sections have fixed places among these. The test for manual sections collects every title from the page of `note append` and compares the whole list. The code that collects the titles sits inside that test, so no other test can use it.

The group test shows what this costs. Around the ENVIRONMENT check it looks for fragments: it asserts that `.SH ENVIRONMENT` is absent and that the SEE ALSO block is present. Suppose the writer stopped printing EXIT STATUS for groups. The search for `.SH ENVIRONMENT` would still return `std::string::npos`, SEE ALSO would still match, and those checks would pass. With the full list compared, the page yields six titles where seven are expected, and the test fails with both lists printed.

The root test has a similar weakness. It checks that the page ends with the expected SEE ALSO text, which proves that this section is last but says nothing about whether each section before it is present. The root has no handler in the test tool, so the fixture's `readsEnvironment` gives it no ENVIRONMENT. The list I expect there is therefore the same seven titles as for the `note` group.

I move the title loop into the fixture as a static helper, `sectionTitles`, which takes the rendered page and returns the titles from top to bottom. It needs no fixture state, since everything it reads is in the string. The alternative is one more `find` per section in each test, but that would prove presence without proving order, and it would never catch an unexpected section. Comparing whole pages for the group and the root would catch everything, but each small wording change would then break several long literals.

The loop keeps its logic exactly. It searches for the marker `"\n.SH "`, which is five characters long, and takes the text from `at + 5` to the next newline. For `"\n.SH NAME\n"` at position 0, that newline is at 9, so the length is 9 - 0 - 5, which is 4, and the title is `NAME`. A heading such as `.SH "EXIT STATUS"` comes back with its quotes, so the expected lists spell them as escaped quotes. The manual section test still compares the same eleven titles, now through the helper.

A new test covers an arrangement that the `note append` case cannot reach. FILES is documented to stand after ENVIRONMENT, and on that page ENVIRONMENT is present. On a group page it is absent, so FILES has to follow DIAGNOSTICS directly. I give `note` four manual sections in the order EXAMPLES, FILES, LIMITS, DIAGNOSTICS. None of the four titles stands in the same place among the four as a simple pass-through would give, so the expected result can only come from the writer placing each one: LIMITS after OPTIONS, DIAGNOSTICS after EXIT STATUS, then FILES, then EXAMPLES before SEE ALSO.

The same test renders `note append` afterwards. Manual sections belong to the command they are set on, so its child must show the plain leaf list, with ENVIRONMENT and without COMMANDS or any of the four extra titles. This guards against a writer that looks up sections through the parent, which would be an easy mistake because persistent options do apply to every command below the one that declares them.

The second new test clears `about` and `readsEnvironment`. Both are `std::function` members that are documented as optional, so calling them without checking would throw `std::bad_function_call`. The environment entry stays in the settings on purpose: a leaf page must then omit ENVIRONMENT because nothing selects it, even though there is something to print. For the root, the description must run straight into COMMANDS, with no stray `.PP` between them. That part needs exact text, because a paragraph macro is not a section title.

I leave one combination alone: a page that `readsEnvironment` selects while the `environment` list is empty. The settings do not say whether an empty heading should appear then, so a check would fix an accident instead of a rule. I also keep the separate `.SH ENVIRONMENT` check in the group test, although the full list now covers it, because it explains the fixture's choice and prints the page when it fails.

Nothing in the writer changes, and no test loses an assertion. The expected lists follow from the documented order and from how the fixture is set up, so I expect them to hold with the writer as it is, but a run of the suite still has to confirm that. If one fails, the two lists show at once which section is missing, extra or out of place.

@@ -60,6 +60,16 @@
   // the root.
   std::string pageOf(const std::string& path) { return manPage(tool_.find(path), settings_); }
 
+  // The titles of a page's sections, from top to bottom. Titles with a blank keep their quotes.
+  static std::vector<std::string> sectionTitles(const std::string& page) {
+    std::vector<std::string> titles;
+    // The marker "\n.SH " is five characters long, so a title starts at `at + 5` and runs to the
+    // next newline. For "\n.SH NAME\n" at 0, that newline is at 9 and the length is 9 - 0 - 5 = 4.
+    for (std::size_t at = 0; (at = page.find("\n.SH ", at)) != std::string::npos; ++at)
+      titles.push_back(page.substr(at + 5, page.find('\n', at + 1) - at - 5));
+    return titles;
+  }
+
   TestTool tool_;
   ManPageSettings settings_;
   // Pointers into the tree held by tool_, root first; they own nothing.
@@ -128,6 +138,10 @@
       << page;
   // The fixture grants ENVIRONMENT to commands with a handler, and this group has none.
   EXPECT_EQ(page.find(".SH ENVIRONMENT"), std::string::npos) << page;
+  // The whole list shows that no other section is missing, added or out of order.
+  EXPECT_EQ(sectionTitles(page),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                                      "\"EXIT STATUS\"", "\"SEE ALSO\""}));
   EXPECT_NE(page.find(".SH \"SEE ALSO\"\n.na\n"
                       ".BR tool (1),\n"
                       ".BR tool\\-note\\-append (1),\n"
@@ -163,6 +177,10 @@
                (i + 1 < pages_.size() ? ",\n" : "\n.ad\n");
   // Matching the end of the page also proves that SEE ALSO is the last section.
   EXPECT_TRUE(root.ends_with(seeAlso)) << root;
+  // The root has no handler either, so its sections are those of any other group.
+  EXPECT_EQ(sectionTitles(root),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                                      "\"EXIT STATUS\"", "\"SEE ALSO\""}));
   // Below the root, a listing stays the help's: one line per command.
   EXPECT_NE(pageOf("note").find(".SH DESCRIPTION\nWork with notes\n.PP\nNotes are kept on the "
                                 "server.\n.SH COMMANDS\n"),
@@ -191,15 +209,10 @@
     };
   };
   const std::string page = pageOf("note append");
-  std::vector<std::string> titles;
-  // The marker "\n.SH " is five characters long, so a title starts at `at + 5` and runs to the
-  // next newline. For "\n.SH NAME\n" at 0, that newline is at 9 and the length is 9 - 0 - 5 = 4.
-  // Titles with a blank keep their quotes.
-  for (std::size_t at = 0; (at = page.find("\n.SH ", at)) != std::string::npos; ++at)
-    titles.push_back(page.substr(at + 5, page.find('\n', at + 1) - at - 5));
-  EXPECT_EQ(titles, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
-                                              "REQUEST", "\"EXIT STATUS\"", "DIAGNOSTICS",
-                                              "ENVIRONMENT", "FILES", "EXAMPLES", "\"SEE ALSO\""}));
+  EXPECT_EQ(sectionTitles(page),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "REQUEST",
+                                      "\"EXIT STATUS\"", "DIAGNOSTICS", "ENVIRONMENT", "FILES",
+                                      "EXAMPLES", "\"SEE ALSO\""}));
   // The tab is dropped and opens an indented, unfilled block, which must be closed before `.PP` or
   // the next paragraph would stay indented. The last `.PP` separates the entry merged in from the
   // settings.
@@ -215,6 +228,39 @@
             std::string::npos)
       << page;
   EXPECT_EQ(pageOf("note").find("EXAMPLES"), std::string::npos);
+}
+
+TEST_F(ManPageTest, GroupsManualSectionsKeepTheirPlacesWithoutEnvironment) {
+  // Handed over out of page order again. FILES normally follows ENVIRONMENT, which a group lacks.
+  tool_.find("note").manual([] {
+    return std::vector<ManualSection>{
+        {"EXAMPLES", {{"tool note", "Shows the help."}}},
+        {"FILES", {{"", "None."}}},
+        {"LIMITS", {{"", "One note at a time."}}},
+        {"DIAGNOSTICS", {{"", "None of its own."}}},
+    };
+  });
+  EXPECT_EQ(sectionTitles(pageOf("note")),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                                      "LIMITS", "\"EXIT STATUS\"", "DIAGNOSTICS", "FILES",
+                                      "EXAMPLES", "\"SEE ALSO\""}));
+  // The sections belong to the group alone; its children do not inherit them.
+  EXPECT_EQ(sectionTitles(pageOf("note append")),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                      "\"EXIT STATUS\"", "ENVIRONMENT", "\"SEE ALSO\""}));
+}
+
+TEST_F(ManPageTest, UnsetCallbacksAddNothing) {
+  // The environment entry stays in the settings, but no page is chosen to carry it.
+  settings_.about = nullptr;
+  settings_.readsEnvironment = nullptr;
+  EXPECT_EQ(sectionTitles(pageOf("note append")),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                      "\"EXIT STATUS\"", "\"SEE ALSO\""}));
+  const std::string root = pageOf("");
+  EXPECT_NE(root.find(".SH DESCRIPTION\n" + roffEscape(TestTool::kRootLong) + "\n.SH COMMANDS\n"),
+            std::string::npos)
+      << root;
 }
 
 TEST_F(ManPageTest, OptionsShowKindsAndDefaultsAsHelpDoes) {
